Some cloud replica writes go wrong when an entry carries a timestamp so far ahead of the clock that no device could rightly have given it. If only the end time has such a stamp, an expiry removes the end time but leaves the flag on, so the period never ends. Switching a flag on over such an end time can lose the new end time or stamp the two apart, and an end time that follows a flag with such a stamp can be lost. An entry like that must not decide these writes. Results for credible stamps must stay as they are.

The replica already has a rule for stamps that no clock could have given. `isCredible` accepts a stamp up to a hundred years ahead of now, and `takesThePlaceOf` lets a credible entry win over one that is not, whatever their numbers say. `place` applies that rule before it stores anything. The trouble is in the code that picks a stamp, or decides whether a write belongs to a burst, before `place` is reached. That code compares raw stamps, so a bogus one still looks like the newest of all.

The clearest case is `CloudBursts::expire`. It picks `ended`, the newer of the cleared flag and its end time, with plain `outranks`, and takes over that entry's stamp with the tick raised by one. If the end time is the bogus entry, it always wins that comparison, and the expiry inherits a stamp that is not credible.

Take a clock at 1,750,000,000 seconds, which is 1.75e15 microseconds. The credible limit is 3.2e9 seconds further on, at 4.95e15. The flag is on with time 1.749e15 and tick 0, and the end time, whose moment has passed, has time 6e15 and tick 0. Today `ended` is the end time, and the expiry's stamp is 6e15 with tick 1. When `place` gets that stamp for the flag, the entry there is credible and the new one is not, so it returns false and the flag stays on.

What follows makes it worse. The removal of the end time carries the same stamp of 6e15 with tick 1. Both that tombstone and the entry it replaces are not credible, so the ordinary ranking applies, tick 1 beats tick 0, and the removal succeeds. The flag is now on with no end time at all, and nothing in the replica says when it should go off.

With the choice made by `takesThePlaceOf`, `ended` is the flag, because it is the credible one of the two. The expiry gets time 1.749e15 and tick 1, with the flag's device. That ranks right after the flag and replaces it, and the same stamp then replaces the bogus end time as well, because a credible entry wins there. This keeps the intent of the existing comment: the expiry does not use the stamp of now, so it cannot beat a later switch made elsewhere.

The mirrored case, a bogus flag with a credible end time, also improves. Today the expiry takes the flag's stamp, so it is stored in a form that other devices do not accept. With the new choice it takes the end time's stamp and is credible. If both stamps are bogus, or both are credible, `takesThePlaceOf` falls back to `outranks`, so the choice is the same as today. On an exact tie the end time is still the one chosen.

The second weak spot is `joins`, which decides whether a write shares the stamp of the running burst. It asks whether the entry already there has a smaller stamp, and otherwise suspects that somebody else has overtaken the write. Suppose I switch the flag on at 1.75e15 and write its end time a few milliseconds later, over an old end time stamped 6e15. Since 6e15 is not smaller than 1.75e15, the old entry looks like someone's newer write, and the end time is not accepted into the burst.

It then depends on `writeEndAlone`, which is meant for a follower who finds half of a switch. That function sees the flag on and an end time already present, so it probably takes the switch as complete and drops the new end time if the process has known the key before. If the process never looked, the end time probably becomes an ordinary write with a stamp of its own. Either result breaks the rule that a flag and its end time carry one stamp. If `joins` disregards the bogus entry, the end time joins the burst and gets 1.75e15 as well, and `place` then lets it replace the old entry.

`writeEndAlone` needs the same correction for its own lookups. A bogus end time makes `hasEnd` true, so a real follower's end time can be lost to an entry that no other device accepts. A bogus flag is a problem in the other direction, because the follower's end time borrows the flag's stamp. If a credible tombstone is already stored for the end time, `place` refuses the borrowed stamp and the write disappears. When the flag is not credible, treating it as absent leads to the existing `std::nullopt` return, and the end time is handled as an ordinary write.

I considered making `CloudEntry::find` itself filter by credibility. It has no time parameter, though, and `place` and `expire` both need the raw entry: `place` to compare against it, and `expire` because the end time's value is what says that the period is over. I also considered changing `outranks`, but it is the total order that replicas use to agree with one another, and it should not depend on the local clock. Two small file-local functions fit better: one looks an entry up and leaves it out if its stamp is not credible, and the other picks the later of two entries by the rule of `takesThePlaceOf`.

The burst's own stamp does not need a separate check in `joins`. The function already returns false when `write.now` lies before `lastWrite`, so a clock that has been set back ends the burst before any stamps are compared. An expiry also resets `lastWrite`, so its stamp, which may come from an entry that is not credible, is never shared with a later write through `joins`.

For entries whose stamps are credible, the new lookup returns what `CloudEntry::find` returns, and the later of two is the one that `outranks` picks today. So `expire`, `joins` and `writeEndAlone` decide as before on ordinary data. The stored form of an entry does not change either, and a replica that already holds a bogus stamp needs no conversion, because the next suitable write simply replaces it.

Tests should pin down the three situations with a stamp beyond the limit. For the expiry, clearing the flag must report a change, and after the end time is removed too, both tombstones must carry the flag's microseconds with tick 1. For the burst, a flag and an end time written within `quiet` over a bogus end time must end up with equal stamps, both with and without a `lastKnown` value. For the follower, one case needs a bogus end time behind a credible flag, where the new end time should get the flag's microseconds and tick -1, and another needs a bogus flag beside a credible tombstone, where the end time must be stored.

It is also worth repeating the expiry and burst cases with a stamp just inside the limit, to show that a merely fast clock is still respected. The comments at these places need to say why such an entry is passed over, because otherwise a later reader could take the two kinds of lookup for an inconsistency and merge them again.

@@ -69,6 +69,20 @@
   return isCredible == there.stamp.isCredible(now) ? entry.outranks(there) : isCredible;
 }
 
+// The one of the two that would take the place of the other; of equals, `other`.
+const CloudEntry& laterOf(const CloudEntry& one, const CloudEntry& other, Time now) {
+  return takesThePlaceOf(other, one, now) ? one : other;
+}
+
+// What `key` holds, unless its stamp is nobody's. Every credible write may take the place of such an entry, so
+// it must not pass for one that has overtaken a write. Nor may a write borrow its stamp: `place` would refuse
+// it wherever a credible entry is.
+std::optional<CloudEntry> findCredible(const Dictionary& entries, std::string_view key, Time now) {
+  auto entry = CloudEntry::find(entries, key);
+  if (entry && !entry->stamp.isCredible(now)) entry.reset();
+  return entry;
+}
+
 bool place(Dictionary& entries, const std::string& key, const CloudEntry& entry, Time now) {
   const auto there = CloudEntry::find(entries, key);
   if (there && !takesThePlaceOf(*there, entry, now)) return false;  // somebody else's is newer
@@ -79,11 +93,14 @@
 // An end time that is not written behind its flag: by one who follows a switch and finds half of it, as its
 // writer is slow or was cut off. It ranks as the flag does, whenever it is written, or it would part what
 // somebody else has switched on meanwhile; and before the end time that the writer may still give it. Where
-// the flag says otherwise by now, what it belonged to has been overtaken, and it is lost with that. Absent:
-// it is a write like others.
+// the flag says otherwise by now, what it belonged to has been overtaken, and it is lost with that. An end
+// time whose stamp is nobody's does not complete a switch, and is written over; a flag whose stamp is
+// nobody's is not followed, or the end time would be as little accepted as the flag. Absent: it is a write
+// like others.
 std::optional<bool> writeEndAlone(Dictionary& entries, const CloudWrite& write) {
   const std::string_view stem = cloudStemOf(write.key);
-  const auto flag = CloudEntry::find(entries, stem), there = CloudEntry::find(entries, write.key);
+  const auto flag = findCredible(entries, stem, write.now);
+  const auto there = findCredible(entries, write.key, write.now);
   if (stem == write.key || !flag || !flag->value) return std::nullopt;
   const bool isOn = toBool(*flag->value).value_or(false);
   const bool hasEnd = there && there->value;
@@ -212,6 +229,9 @@
   if (lastWrite) lastWrite = now;
 }
 
+// An expiry ranks right after what it ends: the later one of the flag and its end time. If the stamp of just
+// one of them is nobody's, the other is the later one: with a stamp that is nobody's, the expiry would be
+// refused by a credible flag but not by the end time, and the flag would stay on without an end.
 // With the stamp of now, a device that was off for days and ends its stale period at boot would end what
 // somebody switched on since; and flag and end time of two devices could mix. With the name of the device
 // that ends it, it would outrank a switch of the same moment that has won against the one that it ends; so
@@ -220,7 +240,7 @@
 bool CloudBursts::expire(Dictionary& entries, const CloudWrite& write, const std::string& companion) {
   const auto cleared = CloudEntry::find(entries, write.key);
   const auto end = CloudEntry::find(entries, companion);
-  const CloudEntry& ended = cleared && cleared->outranks(*end) ? *cleared : *end;
+  const CloudEntry& ended = cleared ? laterOf(*cleared, *end, write.now) : *end;
   stamp = ended.stamp;
   if (++stamp.tick > greatestTick) stamp = {stamp.microseconds + 1, 0};
   lastWrite.reset();
@@ -239,10 +259,12 @@
 // value for a key begins the next at once: another process may have published the first. So does an entry
 // that somebody else has overtaken, since the write would be lost on it; but for an end time whose flag has
 // been overtaken with it: another's switch that arrives between the two writes of one must not lose half. Nor
-// do those part the two who have followed or ended the flag meanwhile.
+// do those part the two who have followed or ended the flag meanwhile. An entry whose stamp is nobody's has
+// overtaken nothing, however great that stamp is: the write joins the burst and takes its place, or a flag
+// and its end time would be parted by what no other device accepts.
 bool CloudBursts::joins(const Dictionary& entries, const CloudWrite& write) const {
   if (!lastWrite || write.now < *lastWrite || write.now - *lastWrite > quiet) return false;
-  const auto there = CloudEntry::find(entries, write.key);
+  const auto there = findCredible(entries, write.key, write.now);
   if (!there || there->stamp < stamp) return true;
   const auto flag = CloudEntry::find(entries, lastKey);
   const bool isOurs = flag && flag->stamp == stamp && flag->device == write.device;
